The test for the fake monitor layout opens the dialog with preset wall 2 and no other setting. A mistake in wall 1 or wall 3 would pass unnoticed, as would a screen losing its own monitors when no wall is chosen. Cover all three preset walls and the setting without a wall, with separately reported cases, so that a failure names the setting that broke.

The present test sets `OPFakeLayout` to 2, opens a stored screen with one 800 x 600 monitor, and expects seven entries in `MonitorCB`. It then saves and expects the screen to hold `PresetWallText(2)` with six monitors. Those checks are sound, but they exercise one value of a setting that takes 0 for no wall and 1 to 3 for the presets. `PresetWallText` is documented as giving walls of 2 x 2, 3 x 2 and 3 x 3 monitors, so two of the three walls never pass through this test.

The text comparison alone would not be enough for the other walls. Its expected side comes from the same function that the dialog probably uses to build the wall, so a wrong preset would agree with itself. The literal monitor count is what pins the size independently, and each wall therefore needs its own number: 4, 6 and 9. The combo box holds one entry more than there are monitors, because its first entry is "Default". The test can derive that expectation as `count + 1` instead of carrying a second number for each case.

I turn the test into a data-driven one with the columns `option`, `expected` and `count`. A loop over the options inside the existing function would be shorter, but a failure would not say which wall it concerns, and later options would run in a form already used by earlier ones. The neighbouring `commitFallbacks` already has a `_data` slot, so the pattern fits here. The data function has to be declared among the private slots, because QtTest finds it by its name.

The row for option 0 matters as much as the walls. `PresetWallText(0)` is empty, so if the dialog applied the preset without checking for 0, the screen would lose its reported monitor on Save. That row therefore spells out the expected text "0,0,800,600" and a count of 1. With the present lines this case is never run, so such a mistake would go unseen here. With the new lines the combo box must show 2 entries and the saved list must still be the 800 x 600 monitor. For option 3, the new lines expect 10 entries and 9 saved monitors, so a preset that came out with only six monitors would fail at the combo box check.

The row for wall 2 keeps what is checked today: 7 entries, the preset text and six monitors. The not-connected warning stays silenced for every row, so Save needs no queued answer. I convert `MonitorList.size()` to `int` before comparing it with `count`, so that both sides of `QCOMPARE` have the same type whichever Qt version is used. I leave the exact position of each wall monitor checked only against the text from `PresetWallText`, since the documented grid sizes do not state where a wall starts. The comment that speaks of six monitors and seven entries has to change as well, because it would describe only one of the rows.

@@ -67,6 +67,7 @@
     void editFillsControlsAndCommits();
     void commitFallbacks_data();
     void commitFallbacks();
+    void fakeLayoutReplacesMonitorsWithWall_data();
     void fakeLayoutReplacesMonitorsWithWall();
     void layoutAndScreenModeRules();
     void addressAdoptsAnotherScreensMonitors();
@@ -516,21 +517,39 @@
     FForm->FinishEdit(FForm->result());
 }
 
+void TestAddEditForm::fakeLayoutReplacesMonitorsWithWall_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    // Option 0 means no wall, so the monitor the screen reported must survive the save.
+    QTest::newRow("no wall keeps own monitor") << 0 << "0,0,800,600" << 1;
+    // The counts are written out, because the texts come from PresetWallText itself and would not
+    // reveal a preset of the wrong size.
+    QTest::newRow("wall 1, 2 x 2") << 1 << PresetWallText(1) << 4;
+    QTest::newRow("wall 2, 3 x 2") << 2 << PresetWallText(2) << 6;
+    QTest::newRow("wall 3, 3 x 3") << 3 << PresetWallText(3) << 9;
+}
+
 void TestAddEditForm::fakeLayoutReplacesMonitorsWithWall()
 {
-    // A nonzero OPFakeLayout replaces the screen's reported monitor with the preset wall: six
-    // monitors, so MonitorCB shows seven entries, and Save writes the wall into the screen.
-    ConsoleSettings().OPFakeLayout = 2;
+    QFETCH(int, option);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    // A nonzero OPFakeLayout replaces the screen's reported monitor with the preset wall, and Save
+    // writes the wall into the screen.
+    ConsoleSettings().OPFakeLayout = option;
     // Silences the not-connected warning so Save raises no dialog.
     ConsoleSettings().OPNotConnectedWarning = true;
     TVLScreenClass *screen = AddStored(QStringLiteral("Hall"), QStringLiteral("10.0.0.1"), 4769,
                                        QStringLiteral("0,0,800,600"));
     OpenEdit(screen);
-    QCOMPARE(FForm->MonitorCB->count(), 7);
+    // "Default" comes before the numbered monitors.
+    QCOMPARE(FForm->MonitorCB->count(), count + 1);
     FForm->SaveButtonClick();
     FForm->FinishEdit(FForm->result());
-    QCOMPARE(MonitorListText(screen->MonitorList), PresetWallText(2));
-    QCOMPARE(screen->MonitorList.size(), 6);
+    QCOMPARE(MonitorListText(screen->MonitorList), expected);
+    QCOMPARE(int(screen->MonitorList.size()), count);
 }
 
 void TestAddEditForm::layoutAndScreenModeRules()
